Blink offers Intensity from 0 to 100, but neither end value works. At 0 the effect paints Color1 once and ends; at 100 it shows Color1 for one period, then paints Color2 and ends. A very short Speed does the same when one colour's share rounds down to zero milliseconds. Blink should keep running in these cases and hold the colour that has the time: Color2 at 0, Color1 at 100. An Intensity below 0 or above 100 should count as the nearer end. A Speed of zero or less should still end the effect.

Blink runs as a sequence of phases. Each call of doIteration() paints one colour over the model and returns how many milliseconds that colour lasts. The on time is m_period * m_duty / 100 and the off time is whatever remains of the period. With the default Speed of 1000 and Intensity of 50 this gives 500 ms and 500 ms, and the effect alternates for as long as it is attached.

The trouble is the meaning of zero. WLEDRunningEffect::update() passes a result on only when it is greater than zero. Anything else sets m_stopped and returns -1, and the following call returns 0, which finishes the effect. So a phase that has no length is read as a request to end, although all it says is that this colour gets no time in this period.

The argument list invites exactly that case, because Intensity is a range from 0 to 100 with both ends included. With period 1000 and duty 0, the present lines paint m_on, compute a delay of 0 and return it. The user asked for no Color1 at all, gets Color1 painted, and the effect is over. If the auto-enable text had enabled the model, the model is then disabled as well.

With period 1000 and duty 100, the first call paints m_on and returns 1000, which is right. The second call paints m_off, computes 1000 - 1000 and returns 0. The model ends up with the colour that should never have appeared, and the effect stops after a single period.

Integer division produces the same zero inside the range. Speed may be as low as 1, and a period of 1 with a duty of 50 gives an on time of 50 / 100, which is 0. A period of 50 with a duty of 1 does so too. Values outside the range fail in a similar way: a duty of 150 gives 1500 ms on and then -500 ms off, so the effect also ends after its first phase.

I could change update() so that zero no longer ends an effect, but that is the wrong place. The declared contract of doIteration() is that 0 or less ends the effect, and update() serves the engine modes as well as Blink. Blink is the one that returns zero without meaning it, so Blink is where the correction belongs. I do want the comment in update() to spell out what this means for an implementation, since the mistake is easy to make again.

Another option is to force every phase to last at least 1 ms. That keeps the effect alive, but at Intensity 0 the model would still get a flash of Color1 in every period, and at 100 a flash of Color2. Both contradict what the user chose. Passing over a phase of zero length matches the setting exactly: the colour that owns the whole period is painted, and its delay is the whole period.

For that, doIteration() needs both lengths before it paints, so I move the split into a small helper, blinkTimes(), which returns the on and off times together. The second is still the remainder, so the two still add up to the period: 5 at 50 gives 2 and 3, as now. If the phase that is due has length 0 and the period is positive, doIteration() switches to the other phase first. Then it paints once, flips m_phase and returns the length of the phase it painted. One switch is enough, because two non-negative lengths with a positive sum cannot both be zero.

That argument depends on the duty lying between 0 and 100, so the constructor of BlinkEffectInternal clamps it. A duty of 150 then behaves like 100, and -10 behaves like 0. The clamp also makes the int32_t cast safe without a second clamp on the result, because neither length can exceed the period in magnitude. I leave the period alone at the upper end: a Speed above 5000 gives a longer blink today, and there is no reason to change that.

A period of zero or less needs a deliberate decision. There is no sensible time to hold either colour, and ending is what a Speed of 0 does today, after painting Color1 once. The condition m_period > 0 keeps this: no switch takes place, m_on is painted and 0 is returned. A negative period such as -1000 at duty 50 gives -500 for the first phase and ends in the same way. An Intensity text without digits reads as 0, so it now holds Color2.

With the new lines, period 1000 and duty 0 paints m_off and returns 1000 on every call. Duty 100 paints m_on and returns 1000 on every call, and period 1 at duty 50 holds m_off and returns 1. Ordinary settings keep their sequence: 1000 at 30 still gives 300 with m_on, then 700 with m_off. A held colour is painted again once per period. That repeats some work, but it needs no extra state, and if something else draws over the model, the colour comes back with the next period.

Tests should drive several updates and check both the returned delay and the colour in the model. The cases I want are duty 0 and 100 at period 1000, the rounding case of period 1 at duty 50, and duties of 150 and -10. Beside them belong an ordinary 300 and 700 split and a Speed of 0, which must still paint Color1, return -1 and then 0. I still have to check that no existing test uses an Intensity of 0 or 100 merely as a handy way to make an effect finish; a Speed of 0 remains available for that.

@@ -383,6 +383,8 @@
 int32_t WLEDRunningEffect::update() {
     // Ending takes two calls. An iteration result of zero or less marks the effect stopped and
     // returns -1; the next call disables the model, if autoEnable() had enabled it, and returns 0.
+    // A doIteration() that only has nothing to show for a step must therefore go on to the next
+    // step itself instead of returning zero.
     if (!m_stopped) {
         const int32_t r = doIteration();
         if (r > 0) {
@@ -438,7 +440,8 @@
         args.back().defaultValue = def;
     };
     // apply() reads the values by index in this order. Brightness is a percentage here, not 0 to
-    // 255 as for the engine modes.
+    // 255 as for the engine modes. Speed is the period in milliseconds, and Intensity is the
+    // percentage of it that shows Color1: at 0 the model stays in Color2, at 100 in Color1.
     add("Brightness", "range", 0, 100, "100");
     add("Speed", "range", 1, 5000, "1000");
     add("Intensity", "range", 0, 100, "50");
@@ -447,6 +450,22 @@
 }
 
 namespace {
+
+// How long the two phases of one Blink period last, in milliseconds.
+struct BlinkTimes {
+    int32_t on;
+    int32_t off;
+};
+
+// Splits a period by a duty of 0 to 100 percent: 1000 at 30 gives 300 on and 700 off. Taking the
+// remainder keeps the two phases adding up to the period despite rounding: period 5 and duty 50
+// give 2 on and 3 off. A phase gets 0 when the duty leaves it nothing, and the first one also when
+// its share is less than a millisecond, as with period 1 and duty 50.
+BlinkTimes blinkTimes(int period, int duty) {
+    // Neither phase is longer than the period, so both fit the type again.
+    const int32_t on = int32_t(int64_t(period) * duty / 100);
+    return { on, period - on };
+}
 
 uint32_t scaleColour(uint32_t c, int brightness) {
     uint32_t out = 0;
@@ -483,30 +502,25 @@
     WLEDRunningEffect(m, "Blink"),
     m_brightness(brightness),
     m_period(period),
-    m_duty(duty),
+    // blinkTimes() needs a percentage; a value outside the range counts as the nearer end.
+    m_duty(std::clamp(duty, 0, 100)),
     m_on(on),
     m_off(off) {
 }
 
 int32_t BlinkEffect::BlinkEffectInternal::doIteration() {
-    // One call paints one phase and returns how long it lasts: a period of 1000 with a duty of 30
-    // gives 300 ms on and 700 ms off.
-    const int64_t onTime = int64_t(m_period) * m_duty / 100;
-    const auto fill = [this](uint32_t c) {
-        model->fillOverlayBuffer((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
-        model->flushOverlayBuffer();
-    };
-    int64_t delay;
-    if (m_phase) {
-        fill(m_on);
-        m_phase = false;
-        delay = onTime;
-    } else {
-        fill(m_off);
-        m_phase = true;
-        // Taking the remainder keeps the two phases adding up to the period despite rounding:
-        // period 5 and duty 50 give 2 on and 3 off.
-        delay = int64_t(m_period) - onTime;
-    }
-    return int32_t(std::clamp<int64_t>(delay, INT32_MIN, INT32_MAX));
-}
+    // One call paints one phase and returns how long it lasts.
+    const BlinkTimes times = blinkTimes(m_period, m_duty);
+    // A phase without length is passed over, since returning its 0 would end the effect. The other
+    // phase then has the whole period, so its colour is held and painted anew once a period. A
+    // period of zero or less has no phase to hold: it paints the first colour and ends the effect.
+    if (m_period > 0 && (m_phase ? times.on : times.off) == 0) {
+        m_phase = !m_phase;
+    }
+    const uint32_t colour = m_phase ? m_on : m_off;
+    const int32_t delay = m_phase ? times.on : times.off;
+    model->fillOverlayBuffer((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
+    model->flushOverlayBuffer();
+    m_phase = !m_phase;
+    return delay;
+}
